The stage 5 sky tests check much of the timing only by totals. The emitter cases count clouds over 72 frames, the distant explosion cases look at the picture after the first frame and at the total lifetime, the sky beam's position is read on one frame, and the falling ally ship is checked by its blast count after 12 frames. A wrong rhythm that ends on the same total would pass. Please make these tests pin when things happen along the way, and that a distant explosion draws no random values after its first frame, since replays depend on both. Game code stays as it is.

The emitter test runs 72 frames per case, adds to near_made and far_made whenever it finds a cloud, frees that cloud, and compares the two totals with the table. The comments beside the table already state more than the test checks: clouds at ages 0 and 40, or at 0, 24 and 48 under the dark sky, with far clouds at 0, 18, 36 and 54. None of those ages is asserted, so the comments carry knowledge that the checks do not.

An example shows the gap. With fade 0 and timeline 400 the present row expects 2 near clouds and 0 far ones. An emitter that makes near clouds on frames 0 and 10 and then stops gives near_made 2 and passes, although the rhythm is wrong. If I collect the frame numbers instead, that emitter gives {0, 10}, the expected list is {0, 40}, and the case fails as it should.

I therefore want the table to hold the number of frames from one cloud to the next, with 0 meaning that no cloud of that kind comes. A small helper, beats, turns such a period and a length into the list of expected frames. Period 40 over 72 frames gives {0, 40}, period 24 gives {0, 24, 48}, and period 18 gives {0, 18, 36, 54}. The sizes of these lists are 2, 3 and 4, which are exactly the counts in the present table, so comparing whole lists keeps the old check and adds the positions.

The helper has to treat period 0 separately. A plain loop that steps by 0 would never end, so the loop condition also requires the period to be positive, and a period of 0 gives an empty list. That matches the rows that expect no far clouds. I also keep the 72 in one local constant, because the loop and both expectations must agree on it.

One alternative is to keep the count columns and add period columns next to them. I decide against it because the count follows from the period and the length, so two columns would state the same fact twice and could disagree. Another is to work out the period in the test from the fade and the timeline, but that would repeat the game's own conditions in the test. A table of plain expected values is easier to compare with the behaviour it describes.

The frame index can stand for the emitter's age. The table's comment describes the 72 frames as ages 0 to 71, and a near period of 40 only gives two clouds in that stretch if the first one comes at the start. If the ages ran from 1 to 72, only age 40 would qualify and the present count of 2 would already fail. So the expected lists follow from what the test already asserts together with its comment.

The distant explosion test has the same kind of gap. It checks that the picture is c.start + 1 after the first frame, then runs until the slot is free and checks the lifetime. An explosion that holds one picture too long and then skips through the next ones within the same lifetime goes unnoticed. The picture should advance at age 0 and then every 6 frames of age, so after a given number of frames it should be c.start + 1 + (frames - 1) / 6. For start 0, that is 1 after 6 frames, 2 after 7 frames and 7 after 42 frames. The next advance comes on frame 43, which agrees with the 43 frames that the cases expect. I make this check before each step of the loop, so it only reads a live record.

That test also looks at the random sequence after the first frame only. Replays depend on how many values are drawn, so a draw later in the explosion's life matters just as much. rand_after restarts the sequence, skips the given number of values and returns the next one, which leaves the sequence at c.draws + 1 values used. If the explosion draws nothing more until it is gone, the next value must be rand_after(c.draws + 1). I read the game's value into a variable first, as the existing checks do, because the call to rand_after restarts the sequence.

For the sky beam, the camera moves 64 px once and then stays where it is, but the position is only compared when frames is 2. A beam that keeps drifting after the camera has stopped would pass. The expected value, 600.0 + 64.0 * c.parallax, does not change while the camera holds, so I compare it on each later frame on which the beam is still live. Frame 2 remains covered, because a beam that was already gone by then would fail the lifetime check, whose smallest expectation is 16 frames. I leave out the frame on which the slot becomes free, since the position of a freed record means nothing.

For the ally ship, the test jumps 12 frames ahead and expects 4 live blasts: the one from the burst and three more. Its comment names ages 4, 8 and 12, but three blasts on consecutive frames would satisfy it too. Stepping one frame at a time and noting when the live count rises gives a list that I can compare with {4, 8, 12}. A rise in the count is a reliable sign here, because a small blast lasts 43 frames according to the explosion cases, so none ends inside this stretch.

The total of 4 and the check of the random sequence after the fall both stay, and they still see exactly 12 frames of play. Counting live records draws nothing, so the extra observation does not disturb the sequence. The one thing to watch is that age starts at 1 in the new loop, because the frame of the burst itself has already been played before it begins.

Nothing outside the tests has to change. The lists need the standard vector header, which I include directly instead of relying on a fixture header to bring it in. GoogleTest prints vectors on failure, so a broken rhythm shows the actual frames next to the expected ones. That is more useful for finding the cause than a count that is off by one.

@@ -2,6 +2,8 @@
 // draws (checked as the next rand value), the sky beams by variant and the
 // music switch of the first one, and an ally ship struck at its timeline
 // value, bursting and going down.
+#include <vector>
+
 #include "tests/support/stage5_fixture.h"
 
 namespace stage5_test {
@@ -18,27 +20,36 @@
     return n;
 }
 
+// The frames, counted from 0, of a stretch of `length` on which something made
+// every `period` frames comes: 0, period, 2 * period and so on; a period of 0
+// gives none.
+std::vector<int> beats(int period, int length) {
+    std::vector<int> made;
+    for (int f = 0; period > 0 && f < length; f += period) made.push_back(f);
+    return made;
+}
+
 TEST_F(SkyScenery, TheEmitterSendsNearCloudsEvery40FramesOr24UnderADarkSky) {
     struct Case {
         int16_t fade;
         int32_t timeline;
-        int near_clouds, far_clouds;  // made in 72 frames
+        int near_every, far_every;  // frames from one cloud to the next; 0: none come
     };
     const Case cases[] = {
-        {0, 400, 2, 0},     // ages 0 and 40 of 0..71
-        {255, 400, 3, 4},   // 0, 24, 48; far clouds at 0, 18, 36, 54 under the tint
-        {0, 1050, 2, 4},    // the boss fight: far clouds always
-        {245, 1200, 2, 4},  // the exit while the sky is still tinted
-        {245, 1600, 2, 0},  // the station: no far clouds
+        {0, 400, 40, 0},      // ages 0 and 40 of 0..71
+        {255, 400, 24, 18},   // 0, 24, 48; far clouds at 0, 18, 36, 54 under the tint
+        {0, 1050, 40, 18},    // the boss fight: far clouds always
+        {245, 1200, 40, 18},  // the exit while the sky is still tinted
+        {245, 1600, 40, 0},   // the station: no far clouds
         // Both sides of each edge: the dark sky from 255, the far clouds' windows.
-        {254, 400, 2, 4},
-        {1, 400, 2, 4},
-        {0, 999, 2, 0},
-        {0, 1000, 2, 4},
-        {0, 1099, 2, 4},
-        {245, 1100, 2, 4},
-        {245, 1579, 2, 4},
-        {245, 1580, 2, 0},
+        {254, 400, 40, 18},
+        {1, 400, 40, 18},
+        {0, 999, 40, 0},
+        {0, 1000, 40, 18},
+        {0, 1099, 40, 18},
+        {245, 1100, 40, 18},
+        {245, 1579, 40, 18},
+        {245, 1580, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeline);
@@ -47,18 +58,19 @@
         place(scenery_pool, 0, EMITTER, 600.0, 2300.0);
         background_fade = c.fade;
         stage_timeline = c.timeline;
-        int near_made = 0, far_made = 0;
-        for (int f = 0; f < 72; ++f) {
+        const int length = 72;
+        std::vector<int> near_frames, far_frames;  // the frames on which a cloud was made
+        for (int f = 0; f < length; ++f) {
             frame();
             for (Actor& a : scenery_pool) {
                 if (a.state == STATE_FREE || a.type == EMITTER) continue;
-                near_made += a.type == NEAR_CLOUD;
-                far_made += a.type == FAR_CLOUD;
+                if (a.type == NEAR_CLOUD) near_frames.push_back(f);
+                if (a.type == FAR_CLOUD) far_frames.push_back(f);
                 a.state = STATE_FREE;
             }
         }
-        EXPECT_EQ(near_made, c.near_clouds);
-        EXPECT_EQ(far_made, c.far_clouds);
+        EXPECT_EQ(near_frames, beats(c.near_every, length));
+        EXPECT_EQ(far_frames, beats(c.far_every, length));
     }
 }
 
@@ -126,10 +138,15 @@
         EXPECT_EQ(a.frame, c.start + 1);
         int frames = 1;
         while (a.state != STATE_FREE && frames < 200) {
+            EXPECT_EQ(a.frame, c.start + 1 + (frames - 1) / 6);  // one on at ages 0, 6, 12...
             frame();
             ++frames;
         }
         EXPECT_EQ(frames, c.frames_to_go);
+        // No draw after the first frame: the sequence still stands where the
+        // check above left it, one value past the explosion's own.
+        const int last = rt::rand();
+        EXPECT_EQ(last, rand_after(c.draws + 1));
     }
 }
 
@@ -165,7 +182,8 @@
         while (b.state != STATE_FREE && frames < 200) {
             frame();
             ++frames;
-            if (frames == 2) {
+            // Moved once with the camera, it then holds as the camera does.
+            if (b.state != STATE_FREE) {
                 EXPECT_EQ(b.x, 600.0 + 64.0 * c.parallax);
             }
         }
@@ -212,7 +230,13 @@
     EXPECT_EQ(burst_after, 7);
     EXPECT_EQ(ship.state, 4);
     EXPECT_EQ(live_scenery(SMALL_BLAST), 1);
-    frames(12);  // explosions at ages 4, 8 and 12 of the fall
+    std::vector<int> blast_ages;  // ages of the fall at which an explosion comes
+    for (int age = 1; age <= 12; ++age) {
+        const int before = live_scenery(SMALL_BLAST);
+        frame();
+        if (live_scenery(SMALL_BLAST) > before) blast_ages.push_back(age);
+    }
+    EXPECT_EQ(blast_ages, (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(live_scenery(SMALL_BLAST), 4);
     const int next = rt::rand();
     EXPECT_EQ(next, rand_after(4));  // one angle each; the beams draw none
